In a challenge, the health display looks the same at 5/100 as at 100/100, apart from the shorter bar and the number itself. A player watching the judge line easily misses that the next Miss would use up the remaining health. Please make low health stand out. Once one Miss would take what is left, the number and the frame around the bar should change colour and the number should pulse. At zero the warning colours stay but the pulsing stops. When health recovers, or the play mode is switched, the display should look normal again.

The health label gets its colour and opacity once, when the head-up display is built: kHealthLabelColor and kHealthLabelOpacity, which is 230. After that, refreshLife changes only the bar's percentage and the label's string. A player with 5 health therefore sees a short bar and small text in the same near-white as at 100. Both have to be looked at directly, which is hard while notes are arriving at the judge line.

The first question is when health counts as low. A fixed figure such as 25 would be arbitrary, and the lane already holds a better one in missPenalty, which defaults to 30. From its name and the way the lane exposes it, it is probably the health that a Miss takes. If health is at or below missPenalty, one more Miss leaves nothing, and that is the moment a player wants to know about. Comparing with the member also keeps the warning right if the penalty differs between runs.

I want three looks, not two. Above the penalty the display is calm. From 1 up to and including the penalty it is low, with warning colours and a pulsing number. At 0 there is nothing left to warn about, so a pulse would only distract from whatever the scene shows next. The colours stay, because a near-white 0/100 would look as if the danger had passed. A small enum in the anonymous namespace names these looks, and a pure function picks one from health and missPenalty.

For the visible part I use the label and the health frame. The label is the obvious carrier, since its node colour and opacity are already in use. The frame is a plain sprite, so a tint on it is a simple setColor, and it covers far more of the screen than the digits do. I leave the bar's fill alone: healthBar is a ProgressSprite that wraps another sprite, and whether a colour set on the wrapper reaches the fill would have to be checked first. The percentage already says what the bar has to say.

The pulse is a RepeatForever around a Sequence of two FadeTo actions, one down to 110 and one back up to 230, each taking 0.4 seconds. It starts from the label's normal opacity, so there is no jump at the beginning, and 110 keeps the number readable at its faintest. All three action classes come from headers that the file already includes for the counter rows and the shield animation.

Repeated calls need care. The lane's judging code calls refreshLife as health changes, so it can run several times while health stays low. If each call restarted the pulse, the label would begin a new fade from a half-faded value every time, and a quick run of notes could hold it near its faintest. So the drawing helper leaves a running pulse alone. It detects one through getNumberOfRunningActions on the label, which works as long as nothing else runs actions there. As far as I know the pulse is the label's only action.

Leaving the low look has the opposite trap. Stopping an action freezes the opacity wherever the fade happens to be, possibly close to 110. The helper therefore stops the actions first and then sets the opacity back to kHealthLabelOpacity. The same branch serves the calm look and the empty one, which differ only in colour. The frame returns to white, which is a node's default colour and means no tint.

With the default penalty of 30, take health 35. Today refreshLife sets the bar to 35 and the text to "35/100" in the normal colour, and the new code gives the same, because 35 is greater than 30. Now take health 5. Today the bar is at 5 and the text reads "5/100", still in kHealthLabelColor at opacity 230. With the change the bar and the text are identical, but the label is drawn in (255, 96, 72), the frame is tinted, and the number fades between 230 and 110. At exactly 30 the warning is on, since a Miss would leave 0, and at 31 it is off.

The label is hidden outside a challenge, and a hidden node keeps its actions. An endless pulse on an invisible label would be waste, and it could reappear at the wrong time. So refreshLife asks for the calm look unless modePlay is ModePlayChallenge. switchPanelForMode writes "100/100" without looking at health, so it must also put the calm look back itself. Otherwise a switch made while health is low would show a full bar with a pulsing red number.

initTypeCountNums resets health to 100 only as a number and leaves the drawing to the other two functions. I keep that division, so the warning always agrees with the text on screen, and both change together at the next redraw. Its comment lists what gets redrawn later, so it should mention the warning look too. A revive sets health back to 100 and the scene then calls refreshLife, so that path clears the warning without any special handling.

The initial look should come from the same helper, so that the normal colour and opacity are applied in one place. Any of the display's nodes may be missing if a picture fails to load, so the helper checks the frame and the label separately. A lane without the frame picture still gets the pulsing number. The helper can be a free function, because it needs only the two nodes and the chosen look, and the class declaration stays as it is.

A test should put a lane in challenge mode, set health to 30 and call refreshLife, then check the label's colour and that exactly one action runs on it. A second call at 28 must still leave one action. Health 0 should keep the colour with no action and opacity 230, and 31 should restore the normal colour. Switching the mode while health is low should end the pulse. The bar's percentage and the label's string should be checked alongside, since neither may change.

@@ -62,6 +62,14 @@
 constexpr uint8_t kScoreOpacity = 204;
 const engine::Color3B kHealthLabelColor(252, 252, 252);
 constexpr uint8_t kHealthLabelOpacity = 230;
+// Health that one more Miss would use up is drawn in these colours: the label's own, and a tint
+// laid over the health frame's picture.
+const engine::Color3B kHealthLabelLowColor(255, 96, 72);
+const engine::Color3B kHealthFrameLowTint(255, 150, 130);
+// While some of that health is left, the label also pulses: down to this opacity and back up to
+// kHealthLabelOpacity, each way in this time.
+constexpr uint8_t kHealthPulseOpacity = 110;
+constexpr float kHealthPulseSeconds = 0.4f;
 const engine::Color4B kComboShieldCountColor(109, 50, 0, 255);
 
 // The counters panel: rows 42 apart under the fold toggle, moving at 420
@@ -135,6 +143,37 @@
 // through this check.
 void showIf(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// Calm is the normal look. Low has the warning colours and a pulsing label. Empty keeps the
+// colours but holds the label still, since there is nothing left to warn about.
+enum class HealthLook { Calm, Low, Empty };
+
+// With a penalty of 30, health 31 is Calm, 30 down to 1 is Low and 0 is Empty.
+HealthLook healthLookAt(int health, int missPenalty) {
+  if (health <= 0) return HealthLook::Empty;
+  return health <= missPenalty ? HealthLook::Low : HealthLook::Calm;
+}
+
+// Either node may be null. The pulse is taken to be the label's only action.
+void drawHealthLook(engine::Sprite* frame, engine::Label* label, HealthLook look) {
+  const bool calm = look == HealthLook::Calm;
+  if (frame) frame->setColor(calm ? engine::Color3B::WHITE : kHealthFrameLowTint);
+  if (!label) return;
+  label->setColor(calm ? kHealthLabelColor : kHealthLabelLowColor);
+  if (look != HealthLook::Low) {
+    // A stopped fade leaves the opacity where it was, so it is set after the stop.
+    label->stopAllActions();
+    label->setOpacity(kHealthLabelOpacity);
+    return;
+  }
+  // A pulse already running goes on undisturbed; restarting it at each judgement would make the
+  // label stutter.
+  if (label->getNumberOfRunningActions() > 0) return;
+  label->runAction(engine::RepeatForever::create(engine::Sequence::create({
+      engine::FadeTo::create(kHealthPulseSeconds, kHealthPulseOpacity),
+      engine::FadeTo::create(kHealthPulseSeconds, kHealthLabelOpacity),
+  })));
 }
 
 }  // namespace
@@ -203,8 +242,8 @@
 
   healthLabel = engine::Label::createWithSystemFont("100/100", engine::Label::defaultFontName, 21, engine::Size::ZERO,
                                                     engine::TextHAlignment::Right);
-  healthLabel->setColor(kHealthLabelColor);
-  healthLabel->setOpacity(kHealthLabelOpacity);
+  // The label starts at full health, so it starts with the normal look as well.
+  drawHealthLook(healthFrame, healthLabel, HealthLook::Calm);
   // Anchored at the right, so the text keeps its right end when it goes from "100/100" to "5/100".
   healthLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
   addChild(healthLabel, kHealthLabelTag, kHealthLabelTag);
@@ -327,8 +366,8 @@
 }
 
 // With comboRunning false, the first Perfect starts a run at 1, and no combo shield can be spent
-// before it. Health is reset as a number here; its bar and label are redrawn by refreshLife or
-// switchPanelForMode.
+// before it. Health is reset as a number here; its bar, its label and the warning look of low
+// health are redrawn by refreshLife or switchPanelForMode.
 void TanvelMoveNotationLayer::initTypeCountNums() {
   score = 0;
   maxCombo = 0;
@@ -428,6 +467,9 @@
   }
   if (healthBar) healthBar->setPercentage(100);
   if (healthLabel) healthLabel->setString("100/100");
+  // A warning left from the previous run would contradict the full bar, and its pulse would go on
+  // unseen while the label is hidden.
+  drawHealthLook(healthFrame, healthLabel, HealthLook::Calm);
   if (!challenge) return;
   // Running fades are stopped on the row and on both labels before they are hidden; otherwise an
   // unfinished one would bring them back into view.
@@ -446,6 +488,10 @@
 void TanvelMoveNotationLayer::refreshLife() {
   if (healthBar) healthBar->setPercentage(static_cast<float>(health));
   if (healthLabel) healthLabel->setString(std::to_string(health) + "/100");
+  // The warning belongs to a challenge; in the other modes frame and label are hidden, and no
+  // pulse is started on them.
+  const bool challenge = modePlay == ModePlayChallenge;
+  drawHealthLook(healthFrame, healthLabel, challenge ? healthLookAt(health, missPenalty) : HealthLook::Calm);
 }
 
 // Lays the props out from left to right by what the ChallengeManager holds now, so it must run
